The debug settings tests carry duplicated code. They define their own class for switching the current folder and restoring it, although the shared test support header already provides one that does the same job. The `read_value` test also spells out the same pair of checks for each situation, and most of those pairs give no hint in a failure message of which situation broke.

Use the shared folder helper, and let the file-backed default-length reads state their inputs and expected results without repeating the calls. Every existing expectation must stay, and a failure in those reads should name its situation.

There are two separate pieces of repetition here, and both are scaffolding rather than checks. The first is `CurrentFolder`, a small class that saves `std::filesystem::current_path()` in its constructor, changes to the given path and restores the saved path in its destructor. The second is the body of `ReadValueFollowsTheProfileQuery`, where one `read_value` call and one comparison of `out` are written again for each situation.

I know that `support/temp_dir.h`, which this test already includes for `TempDir`, also declares `WorkingDir` in `lv::test`. That class takes the same `const std::string&`, saves the old folder, changes to the new one and goes back on destruction. So `CurrentFolder` adds nothing, and two copies of the same guard can drift apart. A using declaration next to the one for `TempDir` is enough to bring the shared class in.

The shared class is also slightly safer. `CurrentFolder` calls the throwing overload of `current_path` in its destructor, so a failed restore would throw out of a destructor and terminate the test program. `WorkingDir` passes a `std::error_code` there and has its copy operations deleted. On the normal path, both leave the process in the folder where it started, so the checks on `read_debug_settings()` see the same working directory as before.

The scoping in `ReadsDebugIniFromTheCurrentFolderOnly` has to survive the swap. The first guard lives in an inner block, so the old folder is back before `debug.ini` is written, and the second guard lives until the end of the test. Only the type name changes at those two places. The guards are declared after `program` and `elsewhere`, so they are destroyed first, and the process has left the temporary folder before `TempDir` removes it.

Once the local class is gone, nothing in this test names `std::filesystem` directly, so its `<filesystem>` include can go as well. The support header includes `<filesystem>` for its own use. I keep `<unistd.h>`, because the support header calls `::mkdtemp` without including a header that is meant to declare it, and removing that include would be a portability question unrelated to this cleanup.

For the `read_value` test, a table suits the four reads that differ only in file, key, default and expected result: the present key, the missing key, the empty value and the missing file. Each row holds those inputs, the expected return value and the expected text, plus a name that both checks stream on failure. At present these four pairs have no message, so a failure shows only the expression and its values. A helper function that wraps the two checks would also shorten the test, but gtest would then report the helper's line for every failure unless I added a trace, and a named row is simpler.

The present code also passes state from one read to the next, because `out` is never reset. The missing-key read starts with "value" left by the read before it, and the missing-file read starts with "val". I set `out` to "kept" at the top of each iteration, so every row starts from a text that none of the rows expects. That makes the checks a little stronger: a call that returned the right flag without storing anything would leave "kept" and fail the text comparison on any row.

Two concrete rows show that the expectations carry over. For key `empty` with default "def", the present lines expect `read_value` to return false and `out` to go from "def" to the empty string. The new row expects false and the empty string too, starting from "kept". For `none.ini` with key `k` and default "NODATA", the present lines expect true and "NODATA", and the row states the same pair.

I leave two reads outside the table on purpose. The `IniFile` without a file name never calls `set_file`, so it would need a special value in the file column and a branch in the loop. The read with a length of 4 passes an extra argument. Giving every row a length would mean that the ordinary reads no longer use the parameter's default, and the present calls do exercise that default. Keeping this one call separate preserves both the cut to "val" and the use of the default length elsewhere. It still overwrites a different text, because the last row leaves "NODATA" in `out`.

The comments need to follow the code. The remark that an empty value returns false yet clears the text, while a missing key returns true with the default, is the least obvious rule in this test, so it moves above the table together with the note that a missing file acts like a missing key. No new test is needed, since the production code is untouched. What has to hold is that each expected return value and text from the present checks is still compared, and that the rows keep the same keys and defaults.

@@ -10,14 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
-
 #include "support/temp_dir.h"
 
 namespace lv::persist {
 namespace {
 
 using test::TempDir;
+using test::WorkingDir;
 
 // Arguments fill the struct in field order: text skip, label jump, CG all, debug window.
 DebugSettings on(bool text_skip, bool label_jump, bool cg_all, bool debug_window) {
@@ -78,30 +77,17 @@
     EXPECT_EQ(parse_debug_settings("[DEBUG\nTEXT_SKIP=1"), DebugSettings{});
 }
 
-class CurrentFolder {
-  public:
-    // Saves the current folder before changing it, so the destructor can restore it and later
-    // tests run where they started.
-    explicit CurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
-        std::filesystem::current_path(path);
-    }
-    ~CurrentFolder() { std::filesystem::current_path(old_); }
-
-  private:
-    std::filesystem::path old_;
-};
-
 TEST(DebugSettings, ReadsDebugIniFromTheCurrentFolderOnly) {
     TempDir program, elsewhere;
     elsewhere.write("DEBUG.INI", std::string("[DEBUG]\nTEXT_SKIP=1\n"));
     {
         // Scoped so the folder is restored before the file is written; the DEBUG.INI in the other
         // folder must not be found.
-        CurrentFolder cd(program.path());
+        WorkingDir cd(program.path());
         EXPECT_EQ(read_debug_settings(), DebugSettings{}) << "no file in the program's folder";
     }
     program.write("debug.ini", std::string("[DEBUG]\nLABEL_JUMP=1\n"));
-    CurrentFolder cd(program.path());
+    WorkingDir cd(program.path());
     // The file written as lower-case debug.ini is found by the same read.
     EXPECT_EQ(read_debug_settings(), on(0, 1, 0, 0)) << "the name's case does not matter";
 }
@@ -114,24 +100,34 @@
     EXPECT_FALSE(none.read_value("S", "k", out, "def"));
     EXPECT_EQ(out, "kept") << "without a file name the text is left alone";
 
+    struct ReadCase {
+        const char* name;
+        const char* file;
+        const char* key;
+        const char* default_value;
+        bool returned;
+        const char* text;
+    };
+    // An empty value returns false yet still clears the text, unlike a missing key, which returns
+    // true with the default. A missing file acts like a missing key.
+    const ReadCase cases[] = {
+        {"present key", "a.ini", "k", "def", true, "value"},
+        {"missing key", "a.ini", "missing", "def", true, "def"},
+        {"empty value", "a.ini", "empty", "def", false, ""},
+        {"missing file", "none.ini", "k", "NODATA", true, "NODATA"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.set_file(c.file, dir.path());
+        out = "kept";
+        EXPECT_EQ(ini.read_value("S", c.key, out, c.default_value), c.returned) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
+    }
+
     IniFile ini;
     ini.set_file("a.ini", dir.path());
-    EXPECT_TRUE(ini.read_value("S", "k", out, "def"));
-    EXPECT_EQ(out, "value");
-    EXPECT_TRUE(ini.read_value("S", "missing", out, "def"));
-    EXPECT_EQ(out, "def");
-    // An empty value returns false yet still clears the text, unlike a missing key, which returns
-    // true with the default.
-    EXPECT_FALSE(ini.read_value("S", "empty", out, "def"));
-    EXPECT_EQ(out, "");
     EXPECT_TRUE(ini.read_value("S", "k", out, "def", 4));
     EXPECT_EQ(out, "val") << "cut to the buffer, keeping room for the terminator";
-
-    IniFile missing;
-    missing.set_file("none.ini", dir.path());
-    // A missing file acts like a missing key: the default is copied and true returned.
-    EXPECT_TRUE(missing.read_value("S", "k", out, "NODATA"));
-    EXPECT_EQ(out, "NODATA");
 }
 
 }  // namespace
